The pixel tests for the scroller draw a row made only of "#" letters, always with a frame time of zero. Nothing checks the picture when the text holds a character that has no letter, or when the row actually scrolls. Please cover both. A space should show the background, take up "SpaceWidth" along the row, and push the letters behind it along when it is wider. After some time has passed, the letters should stand further left at the default speed, keep their heights on the wave and leave their old places empty. The existing checks stay as they are.

The effect is a scroller, yet the fixture here never lets it scroll. `Draw` passes 0 for both time and delta to `Eval`, `BeginFrame` and `EndFrame`, so every picture shows the row exactly where it was laid out. A fault that moves letters in the wrong direction, or changes their height on the way, leaves every such picture untouched. The row's text has a similar limit: `MakeRow` always sets "Text" to "#", so every character in the row has geometry.

Both behaviours are part of the effect's contract. The scroller's header says that letters move towards -x at a constant speed, and that a character without geometry advances by "SpaceWidth". I can therefore write the expectations from the documented behaviour, using the same projection helpers that place the existing checks. No new device set-up is needed.

For the text, I give `MakeRow` two optional arguments, the text and the "YRange" value, with defaults "#" and "1". Calls that pass only the scroller still set the same values. The text has to be an argument because `MakeRow` sets it as part of building the row, and the characters are probably handed out during `Initialise`. Setting "Text" afterwards would come too late. A second row builder would repeat the remaining property settings for two differing values.

The gap test uses a "YRange" of "0", which puts the whole row on the line y = 0. On the wave, a wrong horizontal position and a wrong height could both make a sample miss. On a flat row only the column matters, so a failure says directly that a character has the wrong advance or is drawn when it should not be. It also keeps the test independent of how phases step across spaces.

With the text "# " and five items, the characters are letter, space, letter, space, letter. I first set "SpaceWidth" to "0.9", which equals the letter pitch. The items then start at -2, -1.1, -0.2, 0.7 and 1.6, so the columns given by `CentreX` remain valid. Columns 0, 2 and 4 must show the letter, and columns 1 and 3 must show the background.

That case alone is not enough, because a space as wide as a letter cannot tell "SpaceWidth" apart from the letter's own advance. The second row therefore sets "SpaceWidth" to "1.8". The second letter now starts at -2 + 0.9 + 1.8 = 0.7, and its centre is 1.1, which is exactly `CentreX(3)`. The following space runs from 1.6 to 3.4 and covers column 4, while the last letter starts at 3.4, beyond the five columns. So the letters stand in columns 0 and 3, and columns 1, 2 and 4 are background. Column 2 changes from letter to background between the two rows, which is the sharpest evidence that the property is used.

For scrolling, `Draw` gets a `delta` argument that defaults to 0 and is passed on to all three calls, while the time stays 0. The two-argument calls behave as before. I prefer this to calling `BeginFrame` directly from the test, because the clear, the scene calls and the read-back belong together, and a frame that moves should follow the same path as one that does not.

I do not want the test to depend on whether a frame moves the row before or after drawing it. The test therefore draws one frame with a delta of `Pitch` and ignores its picture, then draws another with a delta of 0 and reads that one. In either order the last picture shows the row at its new place. The header initialises the speed to 1, so I take the default to be one unit per second, and 0.9 seconds then move the row by one pitch. The test also compares each item's x with that distance, so a different speed shows up as a number and not just as a wrong pixel.

Moving by exactly one pitch makes the samples simple. Letter k must appear at `CentreX(k - 1)` and still at `WaveY(k)`. Take letter 1: its centre goes from -0.7 to -1.6 while its height stays at 1. With the present `Draw` it can only ever be found at -0.7. Letter 0 ends with its centre at -2.5, which is still well inside the view, whose half width is about 3.84 units at z = 0.

The old places are just as useful. After the move, the column of letter k holds letter k + 1, and neighbouring heights on this wave always differ by 1. A letter reaches only 0.45 above and below its centre, so the point at `CentreX(k)` and `WaveY(k)` must be background for every k. The last column has no successor at all. This would catch letters that pick up the height of the column they move into, as well as a row that does not move.

There are smaller points to settle. Each new test takes the letter colour from its own picture, so it first asserts that this sample differs from the background; otherwise a blank picture would satisfy the letter comparisons. The new calls to `MakeRow` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because the scrolling test indexes the item list afterwards and neither test may continue with a row that was not built. I also name the pitch as a constant, since `CentreX` and the scroll distance have to agree on it.

I leave out the recycling of letters at "EndX". Whether a letter counts as passed by its left edge or by its whole width still has to be checked, and a pixel test should not guess. `MakeRow` keeps "EndX" at -100, so a move of 0.9 comes nowhere near it. The opening comment should mention the two new situations, because it describes what the pictures cover.

@@ -1,5 +1,6 @@
 // The sine scroller on llvmpipe: a row of flat square letters on a standing sine wave, drawn
-// unlit, lit by the effect's light and fogged, read back at the letters' centres and between them.
+// unlit, lit by the effect's light and fogged, with gaps for characters that have no letter, and
+// scrolled along by one letter; read back at the letters' centres and between them.
 #include "plugins/brel/Scroller.h"
 #include "tests/plugins/brel/BrelTestSupport.h"
 #include "tools/scrollerletters/LetterObjects.h"
@@ -21,6 +22,7 @@
     static constexpr float Aspect = 1.33f;
     // Letters: flat squares 0.8 wide and 0.9 high; with the 0.1 gap the row's pitch is 0.9.
     static constexpr float LetterSize = 0.9f;
+    static constexpr float Pitch = 0.9f;
     static constexpr float StartX = -2.0f;
     static constexpr int Letters = 5;
     static constexpr float Pi = 3.14159265f;
@@ -46,28 +48,30 @@
         BrelRenderTest::TearDown();
     }
 
-    // Five letters "#" from x = -2 at a pitch of 0.9, y = sin(k * pi / 2): 0, 1, 0, -1, 0.
-    void MakeRow(Scroller& scroller)
+    // Five characters of the repeated text from x = -2. By default five letters "#" at a pitch
+    // of 0.9, y = sin(k * pi / 2): 0, 1, 0, -1, 0; a yRange of "0" puts the row on y = 0.
+    void MakeRow(Scroller& scroller, const char* text = "#", const char* yRange = "1")
     {
         Set(scroller, "ScrollDescFile", mDescription.c_str());
-        Set(scroller, "Text", "#");
+        Set(scroller, "Text", text);
         Set(scroller, "NumItems", "5");
         Set(scroller, "StartX", "-2");
         Set(scroller, "EndX", "-100");
-        Set(scroller, "YRange", "1");
+        Set(scroller, "YRange", yRange);
         Set(scroller, "YDiff", "1.5707963");
         ASSERT_TRUE(scroller.Initialise());
         ASSERT_EQ(scroller.GetItems().size(), size_t(Letters));
         ASSERT_NEAR(scroller.GetGlyph('#').width, 0.9f, 1e-5f);
     }
 
-    std::vector<uint32_t> Draw(Scroller& scroller, uint32_t background)
+    // One frame over the background; delta is the time in seconds that the frame advances by.
+    std::vector<uint32_t> Draw(Scroller& scroller, uint32_t background, float delta = 0.0f)
     {
         mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
         mDevice->BeginScene();
-        scroller.Eval(0, 0);
-        scroller.BeginFrame(0, 0);
-        scroller.EndFrame(0, 0);
+        scroller.Eval(0, delta);
+        scroller.BeginFrame(0, delta);
+        scroller.EndFrame(0, delta);
         mDevice->EndScene();
         return ReadBack();
     }
@@ -77,7 +81,7 @@
     static unsigned PixelY(float y) { return unsigned((1.0f - y / HalfHeight) * 0.5f * Height); }
 
     // Centre of letter k on the wave, and the same x on the other side of the row's line.
-    static float CentreX(int k) { return StartX + 0.9f * float(k) + 0.4f; }
+    static float CentreX(int k) { return StartX + Pitch * float(k) + 0.4f; }
     static float WaveY(int k) { return std::sin(float(k) * Pi / 2); }
 
     std::string mFolder, mDescription;
@@ -96,6 +100,55 @@
         // Half a unit beyond the square's edges above and below: background.
         EXPECT_TRUE(RgbNear(At(pixels, x, PixelY(WaveY(k) + 0.95f)), 0xFF000000, 8)) << "above " << k;
         EXPECT_TRUE(RgbNear(At(pixels, x, PixelY(WaveY(k) - 0.95f)), 0xFF000000, 8)) << "below " << k;
+    }
+}
+
+TEST_F(ScrollerPixels, CharactersWithoutALetterLeaveGaps)
+{
+    const uint32_t background = 0xFF000040;
+    // Letters and spaces in turn on a flat row. Spaces as wide as a letter keep the pitch:
+    // letters in the columns 0, 2 and 4.
+    Scroller even;
+    Set(even, "SpaceWidth", "0.9");
+    ASSERT_NO_FATAL_FAILURE(MakeRow(even, "# ", "0"));
+    EXPECT_TRUE(even.GetGlyph(' ').geom == nullptr);
+    const auto pixels = Draw(even, background);
+    const uint32_t letter = At(pixels, PixelX(CentreX(0)), PixelY(0));
+    ASSERT_FALSE(RgbNear(letter, background, 8));
+    for (int k = 0; k < Letters; ++k) {
+        const uint32_t expected = k % 2 == 0 ? letter : background;
+        EXPECT_TRUE(RgbNear(At(pixels, PixelX(CentreX(k)), PixelY(0)), expected, 8)) << "column " << k;
+    }
+
+    // Spaces of two letters' width: the second letter moves on to column 3 (x = 0.7 to 1.5),
+    // the third one beyond the columns.
+    Scroller wide;
+    Set(wide, "SpaceWidth", "1.8");
+    ASSERT_NO_FATAL_FAILURE(MakeRow(wide, "# ", "0"));
+    const auto spread = Draw(wide, background);
+    for (int k = 0; k < Letters; ++k) {
+        const uint32_t expected = k == 0 || k == 3 ? letter : background;
+        EXPECT_TRUE(RgbNear(At(spread, PixelX(CentreX(k)), PixelY(0)), expected, 8)) << "wide, column " << k;
+    }
+}
+
+TEST_F(ScrollerPixels, LettersScrollLeftAndKeepTheirHeights)
+{
+    Scroller scroller;
+    ASSERT_NO_FATAL_FAILURE(MakeRow(scroller));
+    const auto before = Draw(scroller, 0xFF000000);
+    const uint32_t letter = At(before, PixelX(CentreX(0)), PixelY(WaveY(0)));
+    ASSERT_FALSE(RgbNear(letter, 0xFF000000, 8));
+
+    // The default speed is one unit per second: this frame moves the row by one pitch, and the
+    // next one, without a move, shows it there.
+    Draw(scroller, 0xFF000000, Pitch);
+    const auto after = Draw(scroller, 0xFF000000);
+    for (int k = 0; k < Letters; ++k) {
+        EXPECT_NEAR(scroller.GetItems()[size_t(k)].x, StartX + Pitch * float(k - 1), 1e-4f) << "letter " << k;
+        EXPECT_TRUE(RgbNear(At(after, PixelX(CentreX(k - 1)), PixelY(WaveY(k))), letter, 8)) << "letter " << k;
+        // Its old place is empty: the letter now in that column has another height.
+        EXPECT_TRUE(RgbNear(At(after, PixelX(CentreX(k)), PixelY(WaveY(k))), 0xFF000000, 8)) << "old place " << k;
     }
 }
 
